A session's time zone can be set by name, but the text has to match the lookup's own spelling exactly. An offset is understood as "+02:00" and not in the other usual forms "+02", "+2", "+2:00" or "+0200". "Z" is not taken for UTC, and a name padded with blanks is refused although the same name without them works. Clients write these forms routinely, so they should set the zone they plainly mean. Texts accepted today must keep their meaning, and a text that still names no zone must leave the session's zone unchanged.

`qvsesSetTimeZoneNamed` copies its text into a `std::string` and hands it to `kstzZoneNamed` with the UTC fallback off. If the result is null it returns false, otherwise it swaps the session's zone. So the set of accepted spellings is exactly the set that `kstzZoneNamed` understands, and the session adds nothing of its own.

That set is narrow for offsets. The declaration of `kstzZoneNamed` says that "+hh:mm" or "-hh:mm" makes a fixed-offset zone, and that any other name is looked up as zone information. The text "+0200" therefore becomes a search for a zone called "+0200", which a normal zone folder does not have. The answer is null and the call returns false, although nobody could misread what was meant.

The same happens to "+02", "+2" and "+2:00". "Z", the ISO 8601 sign for UTC, is also searched for as a zone name. Blanks matter too: zone names are declared to consist of letters, digits and a few signs, so "Europe/Berlin" followed by two blanks fails while "Europe/Berlin" succeeds. A value from a fixed-length character column probably arrives with exactly such padding.

The need is a translation step between what people write and what the lookup reads. I put it in this file as `usualZoneName`, which takes a text and returns the form `kstzZoneNamed` expects. The other candidate is `kstzZoneNamed` itself, but that is a foundation function with a precisely documented grammar, and other code may rely on its strictness. The session is where text from a user becomes a setting, so being lenient belongs here.

The order of the two lookups matters. I keep the lookup of the text as given first, and I translate only when it finds nothing. Everything accepted today is then answered by the same call with the same argument, including an unusual zone file whose name happens to look like a short offset. Translating first would save one failed search for "+02", but it could change the meaning of a name that works now, which is a bad trade for so rare an operation.

`usualZoneName` first strips blanks at both ends; a text made of blanks alone gives an empty string, which is not looked up. "Z" and "z" become "UTC", the zone the lookup has built in. A text that does not start with a sign is returned without its blanks and otherwise untouched, so a padded region name gets its second chance and a misspelt one is not altered.

For a signed text, the rest is split into hours and minutes. With a colon, the split is at the colon. Without one, four digits are split in the middle, and anything else counts as hours with "00" for the minutes. Minutes must have two characters, hours one or two, and all of them must be digits. This makes "+530" unreadable as an offset, which I want, because it could mean 5:30 or 53:0 and guessing is worse than refusing.

Take "+0200". Under the present lines, `kstzZoneNamed("+0200", 0)` gives null, the function returns false and `session->timeZone` stays as it was. Under the new lines the first lookup fails in the same way, then `usualZoneName` finds four digits, gets hours 2 and minutes 0 and returns "+02:00". The second lookup makes the fixed-offset zone and the function returns true.

Take "-5:30" as the second example. Today it is refused because the hour has one digit. With the translation, the colon splits it into "5" and "30", and the result is "-05:30". That is the same name `qvsesSetTimeZoneOffset` builds for a negative offset of 19800 seconds, so both ways of setting the offset ask the lookup for the same zone.

This shared result is why the formatting moves into `offsetZoneName`, used by the translation and by `qvsesSetTimeZoneOffset` alike. The format string, the sign rule and the buffer size stay the same, so that function asks for the same names as before. Keeping one formatter also matters for code that takes the name from the zone later: it probably sees "+02:00" whichever spelling came in, so an abbreviation does not travel to places that only read the full form.

I do not check limits in the translation. "+99" turns into "+99:00" and "+0260" into "+02:60", and `kstzZoneNamed` documents that hours above 24 or minutes of 60 and more give null. A second copy of that rule here could only drift from the first. The digits are compared directly with '0' and '9', which avoids the signed-char trap of the `ctype` functions and does not depend on the locale.

I leave out forms such as "UTC+2" or "GMT+0200" on purpose. In POSIX zone strings, and in the zone files named after GMT offsets, a plus sign means west of Greenwich, while most people who type "UTC+2" mean east. Either reading would silently shift somebody's times by hours, so such a text still gets only the plain lookup by name, as it does now.

Failure must stay harmless. Both lookups come before the release of the former zone, and `if (!zone) return false;` still stands between them and the swap. The second lookup is skipped when the translation is empty or equal to the original text, so "Nowhere/City" is not searched for twice. No zone can leak, since the second call happens only when the first one returned null.

Tests should set "+02", "+2", "+2:00" and "+0200" and check with `kstzOffsetAtUTC` or the zone's name that each gives what "+02:00" gives, and then do the same for one negative offset. "Z" and a padded "UTC" should both succeed. Refusals need equal care: "+530", "+5:3", "+", "+99", "+0260" and a blank text should return false and leave `qvsesTimeZone` returning the same pointer as before. One check that "+02:00" still works and one of `qvsesSetTimeZoneOffset` with 19800 seconds complete the picture.

@@ -7,6 +7,8 @@
  * both. Rows got from the catalogue are released by the code that asked for them, while the texts
  * taken from them are copies the session owns. The flags other threads look at, such as busy and
  * the interrupt request, go through atomic operations, and the SQL copy is guarded by a mutex.
+ * A time zone set by text may be spelled in the usual short forms of an offset ("+02", "+0200",
+ * "Z"); they are turned into the one form the zone lookup reads before they are looked up.
  */
 #include "QVSession.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "KSDiagnostics.h"
 #include "KSThread.h"
@@ -53,6 +57,9 @@
 constexpr uint32_t kSchemaNameColumn = 3;
 constexpr uint32_t kSchemaCharacterSetColumn = 4;
 
+// The zone "Z" stands for. The zone lookup has it built in, so it needs no zone file.
+constexpr const char* kUTCZoneName = "UTC";
+
 // The copy lives in the null zone, so it must be given back with ksZoneFree(nullptr, ...), as
 // replaceText and qvsesDestroySession do.
 char* copyText(const char* text) { return text ? ksZoneStrdup(nullptr, text) : nullptr; }
@@ -74,6 +81,56 @@
   memcpy(text, value, length);
   text[length] = '\0';
   return text;
+}
+
+// An offset in the form kstzZoneNamed reads: 2 hours and 0 minutes, not negative, give "+02:00".
+// Limits are not checked here; kstzZoneNamed refuses an offset beyond them.
+std::string offsetZoneName(bool negative, int hours, int minutes) {
+  char name[32];
+  snprintf(name, sizeof name, "%c%02d:%02d", negative ? '-' : '+', hours, minutes);
+  return name;
+}
+
+// The value of one or two decimal digits; -1 for any other text.
+int shortNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return -1;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The form kstzZoneNamed reads of a time zone in another usual spelling:
+//   "Z", "z"                          "UTC"
+//   "+2", "+02", "+2:00", "+0200"     "+02:00" (and likewise with "-")
+//   any other text                    the text itself
+// Blanks around the text are dropped in every case; a text of blanks alone gives an empty one.
+std::string usualZoneName(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text == "Z" || text == "z") return kUTCZoneName;
+  // Names with an offset behind letters, such as "UTC+2", are not interpreted: by the POSIX rule
+  // their sign counts the other way round, so either reading would be wrong for somebody.
+  if (text[0] != '+' && text[0] != '-') return std::string(text);
+  std::string_view hours = text.substr(1);
+  std::string_view minutes = "00";
+  const size_t colon = hours.find(':');
+  if (colon != std::string_view::npos) {
+    minutes = hours.substr(colon + 1);
+    hours = hours.substr(0, colon);
+  } else if (hours.size() == 4) {
+    minutes = hours.substr(2);
+    hours = hours.substr(0, 2);
+  }
+  const int hourCount = shortNumber(hours);
+  const int minuteCount = shortNumber(minutes);
+  // Three digits without a colon end here too: "+530" could be split in two ways. Minutes need
+  // both digits, since "+5:3" may be a text cut short.
+  if (hourCount < 0 || minuteCount < 0 || minutes.size() != 2) return std::string(text);
+  return offsetZoneName(text[0] == '-', hourCount, minuteCount);
 }
 
 QVSession* sessionOf(QVExecuteContext* context) { return static_cast<QVSession*>(context->session); }
@@ -467,11 +524,19 @@
   session->timeZone = session->defaultTimeZone;
 }
 
+// Takes a zone name or an offset, the latter also in the short spellings usualZoneName knows:
+// "+02:00", "+0200" and "+02" all set the same zone. False when the text names no zone.
 bool qvsesSetTimeZoneNamed(QVSession* session, const char* text, uint32_t length) {
   // The text comes with a length and need not be terminated, while the lookup wants a C string.
   std::string name(text, length);
   KSTimeZone* zone = kstzZoneNamed(name.c_str(), 0);
-  // The lookup comes before the release, so an unknown name leaves the session's zone as it was.
+  // The text as given goes first, so a name the lookup knows is never reinterpreted. A second
+  // lookup is made only when the usual form differs from what was just tried.
+  if (!zone) {
+    const std::string usual = usualZoneName(name);
+    if (!usual.empty() && usual != name) zone = kstzZoneNamed(usual.c_str(), 0);
+  }
+  // The lookups come before the release, so an unknown name leaves the session's zone as it was.
   if (!zone) return false;
   if (session->timeZone && session->timeZone != session->defaultTimeZone) kstzRelease(session->timeZone);
   session->timeZone = zone;
@@ -479,12 +544,11 @@
 }
 
 // The sign comes separately, so seconds is the size of the offset: negative 1 and 19800 seconds
-// give 19800 / 3600 = 5 and 1800 / 60 = 30, thus "-05:30". Seconds below a full minute are
-// dropped.
+// give 19800 / 3600 = 5 and 1800 / 60 = 30, thus "-05:30", the same name the text "-0530" leads
+// to. Seconds below a full minute are dropped.
 void qvsesSetTimeZoneOffset(QVSession* session, int negative, int32_t seconds) {
-  char name[32];
-  snprintf(name, sizeof name, "%c%02d:%02d", negative ? '-' : '+', int(seconds / 3600), int(seconds % 3600 / 60));
-  qvsesSetTimeZoneNamed(session, name, uint32_t(strlen(name)));
+  const std::string name = offsetZoneName(negative != 0, int(seconds / 3600), int(seconds % 3600 / 60));
+  qvsesSetTimeZoneNamed(session, name.data(), uint32_t(name.size()));
 }
 
 // ---- Execution context ----
